The worker pool benchmark reports only total pages per second, so the slow first page that each fresh thread draws is averaged in with its other pages. Report the mean time of those first pages as well, so that cold-start cost under load can be tracked.

Each iteration of the pool benchmark starts new threads, and every thread draws kPagesPerThread pages in one loop. The only counter that comes out is the pages/s rate, computed from pagesDone. The glyph cache is per thread, so the first page of each new thread has to fill it, while the later pages can reuse it. One rate over the whole pool mixes these two costs.

Take one thread and one iteration, and ignore thread start-up. If the first page takes 100 ms and the other 29 take 10 ms each, the run lasts 390 ms. Thirty even pages of 13 ms also last 390 ms. Today both cases print about 76.9 pages/s and no other counter. With the new counter, the first case also shows first_page_ms as 100 and the second shows it as 13.

I time the first page inside the worker instead of clearing the cache and timing a page separately, because the interesting cost arises while the other workers are starting too. Creating font faces is serialised by a lock in the text engine, so the cold page probably costs more in a pool than alone, and a single-threaded measurement would miss that. The first page stays part of the same work: the loop now starts at 1, so each thread still draws kPagesPerThread pages, and pagesDone and the pages/s counter keep their meaning. The extra cost is two clock reads per thread and iteration, which is negligible next to drawing a page.

Each worker adds to its own element of firstPage, and the pool is joined before the next iteration, so no lock or atomic is needed. The elements accumulate over the iterations, so I divide the sum by the number of threads and let kAvgIterations divide by the iteration count. With 7 threads, 2 iterations and 40 ms per first page, the sum is 0.56 s, which gives 80 ms after the division by threads and 40 ms in the report. The value is a wall-clock time, so with more threads than cores it includes waiting for a core, which is part of what a loaded pool experiences.

@@ -50,12 +50,18 @@
       return;
     }
   }
+  // Each worker's first page in seconds, summed over the iterations: a new
+  // thread has no glyphs cached, so this is the page it draws cold.
+  std::vector<double> firstPage(threads, 0.0);
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     std::vector<std::thread> pool;
     for (std::size_t i = 0; i < threads; ++i)
-      pool.emplace_back([&page = *pages[i]] {
-        for (int n = 0; n < kPagesPerThread; ++n) harness::DrawTestPageText(page);
+      pool.emplace_back([&page = *pages[i], &first = firstPage[i]] {
+        const auto pageStart = std::chrono::steady_clock::now();
+        harness::DrawTestPageText(page);
+        first += std::chrono::duration<double>(std::chrono::steady_clock::now() - pageStart).count();
+        for (int n = 1; n < kPagesPerThread; ++n) harness::DrawTestPageText(page);
       });
     for (auto& t : pool) t.join();
     state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
@@ -63,6 +69,12 @@
   const double pagesDone =
       static_cast<double>(state.iterations()) * static_cast<double>(threads) * kPagesPerThread;
   state.counters["pages/s"] = benchmark::Counter(pagesDone, benchmark::Counter::kIsRate);
+  // The mean cold page while the whole pool draws; BM_TestPageTextColdCache
+  // gives the same page on one thread alone.
+  double firstPageSum = 0;
+  for (const double seconds : firstPage) firstPageSum += seconds;
+  const double firstPageMs = firstPageSum * 1000.0 / static_cast<double>(threads);
+  state.counters["first_page_ms"] = benchmark::Counter(firstPageMs, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_TestPageWorkers)->Arg(1)->Arg(2)->Arg(7)->UseManualTime()->Unit(benchmark::kMillisecond);
 
